The warming tests use one symbol whose only text field is bold, left-aligned and wrapped. They compare warmed with unwarmed window pictures at a single window size, and no test finishes a queue in short steps or queues a second symbol. A mistake in warming a centred, right-aligned or unwrapped field, or one that appears at another window scale, would therefore go unnoticed. Please cover fields of each alignment, including one that does not wrap, several window sizes including an unevenly stretched one, and warming in short steps with two symbols that share a caption. Keep the present checks.

The purpose of warming is that a frame finds its layouts ready and still paints the same pixels. The tests check both halves, but with very little input. `placingTexts()` builds a captioned shape, a captioned button and one text field of size 17, left-aligned, bold and wrapping. Both the count of prepared layouts and the picture comparison rest on that symbol, so whatever it does not contain is not checked there.

That matters because a warmed text has to be described twice. The warmer derives a `TextSpec` from a `Placement`, and drawing derives one from the created `TextField`. If the two disagree about alignment, weight or the wrap width, nothing crashes: the prepared layout is simply never found, and the drawing frame lays the text out again. With one left-aligned, wrapped field, a warmer that ignored `align` or `wrap` would still agree with the drawing side, because `Left` and `true` are also the defaults of `TextStyle`.

So I begin with the symbol. It keeps the shape, the button and the "note" field with the same values, and gains two fields: "title", centred, size 24 and not wrapping, and "reply", right-aligned, size 15 and wrapping in a box 120 wide. The three fields differ only in name, position, width, text and style, so a small `textPlacement` helper builds them, and all three get the height of 200 that the note has today. I considered a separate symbol for each style, but a single symbol lets the existing tests gain the new cases without being repeated.

The texts of the five placements must all differ, because the checks count layouts. Two placements with the same text and settings would share one layout, and the count would then be lower than the number of placements. I state this in the comment on `placingTexts()`, since someone who later adds a field with a repeated text would otherwise be puzzled by a failing count.

The count itself is a literal 3 today, and the proof that drawing finds the prepared layouts consists of three hand-written `layout()` calls that pick children by index. Extending that by hand would add two more calls and a new literal. Instead I add `shownSpecs`, which walks the children of the root and returns the spec of each: `fieldSpec` for a text field, and `captionSpec` for a shape or for the shape inside a button. The expected count becomes `s.children.size()`.

With the present symbol the warmer leaves 3 layouts, and the three lookups leave the count at 3. With the new symbol it leaves 5, and five lookups must leave it at 5. If the warmer prepared "title" with the wrong alignment or wrap width, and so under different settings, the lookup through `fieldSpec` would add a sixth layout and the second check would fail. This is the same argument as before, now applied to each alignment and to a field without wrapping.

The `TextSpec` values hold a `string_view`, so I have to be careful about lifetime when I collect them in a vector. The views point at the captions and texts stored in the display objects, and those live as long as the root. The warming test ignores the pointer that `rootShowing` returns; I keep it in `root`, which also gives me the `Clip` to walk. Nothing changes a text between collecting the specs and using them.

The second gap is the way in which warming proceeds. The present test calls `warm` once with a deadline that has already passed and once with a deadline an hour away. The renderer's contract is to do the work a little at a time, so the normal case is a series of short calls. My new test gives each call one millisecond and, whenever the call says that texts are left, expects fewer layouts than there are placements. When the loop ends, all five must be there.

I do not assert how many steps this takes, since that depends on the machine and on how long the fonts need on first use. A step may even be preempted until its millisecond is over and then lay out nothing, and that is correct behaviour. The loop is bounded by `kManySteps`, 1000, so that a warmer which stopped making progress would fail the count after the loop instead of hanging the test run.

The same test then queues a second symbol, "shelf", which places the captioned shape of the first one and a field reading "Empty jars". A call whose deadline has passed must report work left, and a call with plenty of time must finish it. The count goes from 5 to 6, not to 7, because the shared caption has the same text and settings and therefore the same layout. Looking up what the shelf shows must leave the count at 6. The test also calls `warm` before anything is queued and expects false, since no texts are left in that state.

The third gap is the window scale. The picture test draws into a window of 613 by 352, and the design size is 1147 by 659, so both axes are scaled by about 0.534. Glyphs are shown ahead at the window's scale, which makes the scale a real input of the test. I run the same comparison at 1147 by 659, where the scale is 1, and at 1500 by 480, where the axes are scaled by about 1.31 and 0.73. At that last size, a warming step that let the target matrix leak into a layout would be most likely to show.

To run the comparison at three sizes I turn the test body into a function that takes the width and height, and let the test of the same name call it three times. A loop inside the test would do the same, but it would indent the whole body for no gain. A parameterised suite would change the names under which the test is selected. `SCOPED_TRACE` puts the size into each failure message, because otherwise it would be unclear which of the three windows differs. The function is `static`, since it stands outside the unnamed namespace next to the test it serves.

The picture test blanks its one field before the first draw, so that the window shows something else while the texts are warmed. With three fields, all three have to be blanked, or the new ones would already have been laid out by that draw and warming them would prove nothing. `fieldsOf` collects them, their texts are kept in `before` and put back in the same order. At the end each field is changed to "The drawer is locked", so the check that a changed text is drawn as it now reads covers each of the three styles as well.

The existing comparisons stay as they are: the warmed window against the cold one, the warmed screenshot against the cold one, and the screenshot after the change against a fresh renderer. The byte comparison should hold for the new inputs too, because the renderer promises that a partial repaint gives the bytes of a full one and that layouts do not depend on the target size. What I deliberately leave out is any check on timing or on the contents of the warmer's queue, as neither can be tested reliably from here.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kManySweeps = 500;  // far more frames than an unused layout is kept
+constexpr int kManySteps = 1000;  // far more short steps than a handful of texts needs
 
 const char* const kWords = "The brass key opens the small drawer under the window sill";
 
@@ -27,7 +28,15 @@
   return std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
-// A symbol placing a captioned shape, a captioned button and a wrapped text field.
+Placement textPlacement(const char* name, double x, double y, double w, const char* text, TextStyle style) {
+  Placement p;
+  p.kind = Placement::Kind::Text, p.name = name, p.x = x, p.y = y, p.text = text;
+  p.textW = w, p.textH = 200, p.textStyle = style;
+  return p;
+}
+
+// A symbol placing a captioned shape, a captioned button and a text field of each alignment, the
+// centred one without wrapping. No two show the same text, so each takes a layout of its own.
 Symbol placingTexts() {
   Symbol s;
   s.name = "desk";
@@ -37,10 +46,12 @@
   shape.art.captionSize = 13;
   Placement button = shape;
   button.kind = Placement::Kind::Button, button.y = 80, button.art.caption = "back";
-  Placement text;
-  text.kind = Placement::Kind::Text, text.name = "note", text.x = 100, text.text = kWords;
-  text.textW = 150, text.textH = 200, text.textStyle = TextStyle{17, 0xFF000000, TextAlign::Left, true, true};
-  s.children = {shape, button, text};
+  const TextStyle note{17, 0xFF000000, TextAlign::Left, true, true};
+  const TextStyle title{24, 0xFF202080, TextAlign::Centre, false, false};
+  const TextStyle reply{15, 0xFF000000, TextAlign::Right, false, true};
+  s.children = {shape, button, textPlacement("note", 100, 0, 150, kWords, note),
+                textPlacement("title", 300, 0, 240, "Things on the desk", title),
+                textPlacement("reply", 300, 80, 120, "Nobody has opened the drawer since the spring", reply)};
   return s;
 }
 
@@ -49,6 +60,30 @@
   for (const Placement& p : s.children) root->addChild(rt.content().instantiate(p));
   rt.setDisplayRoot(root);
   return root;
+}
+
+// The text settings that drawing the root's children asks for, in their order; they view the
+// texts of the children.
+std::vector<TextSpec> shownSpecs(const Clip& root) {
+  std::vector<TextSpec> specs;
+  for (const auto& child : root.children()) {
+    if (child->kind() == DisplayObject::Kind::TextField) {
+      specs.push_back(fieldSpec(static_cast<const TextField&>(*child)));
+      continue;
+    }
+    const bool button = child->kind() == DisplayObject::Kind::Button;
+    const DisplayObject& shape = button ? *child->children()[0] : *child;
+    specs.push_back(captionSpec(static_cast<const Shape&>(shape).art()));
+  }
+  return specs;
+}
+
+std::vector<TextField*> fieldsOf(const Clip& root) {
+  std::vector<TextField*> fields;
+  for (const auto& child : root.children()) {
+    if (child->kind() == DisplayObject::Kind::TextField) fields.push_back(static_cast<TextField*>(child.get()));
+  }
+  return fields;
 }
 
 std::vector<unsigned char> pixels(cairo_surface_t* s) {
@@ -129,36 +164,65 @@
   EXPECT_TRUE(warmer.warm(std::chrono::steady_clock::now()));  // no time: nothing done
   EXPECT_EQ(text.size(), 0u);
   EXPECT_FALSE(warmer.warm(later()));
-  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.size(), s.children.size());
   Runtime rt;
-  rootShowing(rt, s);
-  const auto& children = rt.stage().children().front()->children();
-  auto& field = static_cast<const TextField&>(*children[2]);
-  text.layout(captionSpec(static_cast<const Shape&>(*children[0]).art()));
-  text.layout(captionSpec(static_cast<const Shape&>(*children[1]->children()[0]).art()));
-  text.layout(fieldSpec(field));
-  EXPECT_EQ(text.size(), 3u);  // each found what was prepared for it
+  auto root = rootShowing(rt, s);
+  for (const TextSpec& spec : shownSpecs(*root)) text.layout(spec);
+  EXPECT_EQ(text.size(), s.children.size());  // each found what was prepared for it
+}
+
+// Warmed in short steps, with a second symbol queued once the first is done, each text ends up
+// with one layout, and so does the caption that both symbols show.
+TEST(TextWarming, ShortStepsLayOutEveryQueuedTextOnce) {
+  Symbol desk = placingTexts(), shelf;
+  shelf.name = "shelf";
+  shelf.children = {desk.children[0], textPlacement("label", 0, 100, 150, "Empty jars", TextStyle{})};
+  TextLayouts text;
+  TextWarmer warmer(text);
+  EXPECT_FALSE(warmer.warm(later()));  // nothing queued yet
+  warmer.add(desk);
+  const auto step = std::chrono::milliseconds(1);
+  for (int i = 0; i < kManySteps && warmer.warm(std::chrono::steady_clock::now() + step); ++i) {
+    EXPECT_LT(text.size(), desk.children.size());  // it said that some are left
+  }
+  EXPECT_EQ(text.size(), desk.children.size());
+  warmer.add(shelf);
+  EXPECT_TRUE(warmer.warm(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(warmer.warm(later()));
+  EXPECT_EQ(text.size(), desk.children.size() + 1);  // only the label is new
+  Runtime rt;
+  auto root = rootShowing(rt, shelf);
+  for (const TextSpec& spec : shownSpecs(*root)) text.layout(spec);
+  EXPECT_EQ(text.size(), desk.children.size() + 1);
 }
 
 // A picture drawn after warming is the picture drawn without it (in a window, where the glyphs
 // were shown ahead at its scale, and in a screenshot), and a text changed after it was warmed
 // is drawn as it now reads.
-TEST(TextWarming, WarmedPicturesAreTheSameBytes) {
+static void expectWarmedPicturesTheSame(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
   Symbol s = placingTexts();
   Runtime rt;
   auto root = rootShowing(rt, s);
-  auto& field = static_cast<TextField&>(*root->children()[2]);
-  const std::string before = field.text();
-  field.setText("");  // the window shows something else while the texts are warmed
+  const std::vector<TextField*> fields = fieldsOf(*root);
+  std::vector<std::string> before;
+  // The window shows something else while the texts are warmed.
+  for (TextField* f : fields) before.push_back(f->text()), f->setText("");
   Renderer warmed, cold;
-  Window warmedWindow(613, 352), coldWindow(613, 352);
+  Window warmedWindow(w, h), coldWindow(w, h);
   warmedWindow.draw(warmed, rt.stage());
   warmed.queueText(s);
   EXPECT_FALSE(warmed.warmText(later()));
-  field.setText(before);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(before[i]);
   EXPECT_EQ(warmedWindow.draw(warmed, rt.stage()), coldWindow.draw(cold, rt.stage()));
   EXPECT_EQ(pixels(warmed.screenshot(rt.stage())), pixels(cold.screenshot(rt.stage())));
-  field.setText("The drawer is locked");
+  for (TextField* f : fields) f->setText("The drawer is locked");
   Renderer fresh;
   EXPECT_EQ(pixels(warmed.screenshot(rt.stage())), pixels(fresh.screenshot(rt.stage())));
 }
+
+TEST(TextWarming, WarmedPicturesAreTheSameBytes) {
+  expectWarmedPicturesTheSame(613, 352);
+  expectWarmedPicturesTheSame(1147, 659);  // the design size
+  expectWarmedPicturesTheSame(1500, 480);  // wider and lower: stretched unevenly
+}
